The residual-term tests take their expected values from the same coefficient table that the graph is built from. At the reducing point they compare only the value, where the powers of tau and delta are all 1. A mistyped exponent in the table therefore passes, although a comment claims that every coefficient's transcription is checked. The tests should fail when a single density exponent, temperature exponent, exponential order or Gaussian width in the table is wrong, using expectations that do not come from the table. The comments should say what each check can and cannot show. All existing checks stay.

The weakness is circularity. `residualFromTable` loops over `JacobsenRes1::kTerms` and computes alpha_r from each row's `N`, `d`, `t`, `l`, `phi`, `beta` and `gamma`. The term builds its graph from the same `kTerms`. `IsTheSumOfTheTable` therefore proves that the graph follows the table, which is useful, but it says nothing about whether the table is right. If a row holds a wrong exponent, both sides of the comparison move together and the test still passes.

The only value of alpha_r that does not come from the table is -0.93218009, the one at the reducing point. There tau and delta are both 1, so tau^t and delta^d are 1 for any exponent, and exp(-delta^l) is exp(-1) for any positive `l`. The factor (delta - 1)^2 is 0, so `phi` drops out as well. That literal sees the `N` values and, through the Gaussian factors, `beta` and `gamma`. It cannot see `d`, `t`, `l` or `phi`.

The comment above that test goes further than the test does. It calls the value a check of the transcription of every N_k, yet two coefficients with the same factor can change places without altering the sum. For the first six rows this is plain addition, and rows 33 and 34 share one Gaussian factor. The comment has to be corrected together with the tests, or it will keep suggesting that the table is covered.

Value comparisons at more states would not help as long as the expected side reads `kTerms`. A second copy of all 36 rows in the test file would be independent only if someone typed it separately, and it would be one more table to maintain. I prefer derivatives at the reducing point. Differentiation brings the exponents down as factors, so they matter even where every power equals 1, and a few scalar expectations are enough.

For the volume direction there is an expectation that needs no literature value. `kTc` and `kVc` are the critical temperature and volume of the equation, and at a critical point the first and second volume derivatives of the pressure vanish. With P = R T (1/V - alpha_V), this gives V^2 alpha_VV = -1 and V^3 alpha_VVV = 2. Both numbers follow from the definition of a critical point, so an error in the table cannot carry over into the expected side.

These conditions respond to the fields that are unchecked today. A polynomial row contributes N d (d + 1) to V^2 alpha_VV. An exponential row contributes a combination of `d` and `l`, and a Gaussian row adds a part proportional to `phi`. Row 3 is a concrete case: its `N` is 0.661883336938 and its `d` is 2. If `d` read 3, alpha_r at the reducing point would still be -0.93218009 and the present tests would pass. Under the new condition the weight goes from 6 to 12, and V^2 alpha_VV becomes about 2.97 instead of -1.

Temperature exponents need their own check, because a volume derivative at tau = 1 does not involve `t`. The natural quantity is tau alpha_tau, which equals -T alpha_T. Rows 1 to 32 enter it weighted by `t`, and the Gaussian rows enter weighted by t + 2 beta (gamma - 1), which is 104, 105, 80 and 140.5 for the four rows. I know of no condition as clean as the critical point for this sum, so I pin its value, -2.00127712, in the same way that the existing test pins alpha_r.

That literal is the table's sum as the table stands now. It guards the exponents against a later slip but does not confirm them against the publication, which is a weaker guarantee than the critical-point conditions give. For row 1, with `N` 0.924803575275 and `t` 0.25, a `t` of 0.375 leaves alpha_r unchanged. It moves tau alpha_tau by about 0.116, to roughly -1.886, far outside the tolerance of 5e-9. Beside the literal I keep a sum formed from the table with the Gaussian weights written as numbers, so that a failure shows whether the graph or the table is at fault.

The root carries the ratio of the publication's gas constant to the library's, so every derivative has to be divided by `kGasConstantRatio` before it can be compared. Without that division the critical-point conditions would miss by about 2e-5, which is much larger than a useful tolerance. Two existing places already make this division and the new checks need it three more times. I therefore put it in one small static function of the fixture and use it in all five, which leaves the existing expectations numerically as they are.

The index convention follows the support headers: variable 0 is T and variable 1 is V, so the new checks read `dv(0)`, `dv(1, 1)` and `dv(1, 1, 1)`. `evaluateAt` evaluates to fourth order, so the third derivative is available. Summing the table's rows by hand gives -1 and 2 to about ten decimal places, so 1e-9 leaves room for the rounding of the printed coefficients. It is still far below the shift from a one-step error in the smallest row, whose `N` is about 5.5e-5.

Swapped coefficients are also caught better than before. Exchanging the `N` of rows 1 and 2 leaves alpha_r alone but changes tau alpha_tau, because their `t` values are 0.25 and 0.875. Rows 2 and 4 share a `t` of 0.875, so an exchange there does not show in the temperature derivative, but their `d` values differ and the critical-point test sees it. A deviation in the last digits of a coefficient can still fall within the tolerances, and the comments should not promise otherwise.

No existing assertion is dropped or widened. What the tests should pin down is the two critical-point conditions, the temperature derivative against its literal, and the same derivative against the weighted sum. The comments on `residualFromTable` and on the table comparison should also say that both sides read `kTerms`, so that nobody later takes agreement there for proof that the table is right.

@@ -15,10 +15,17 @@
 class JacobsenRes1Test : public testing::Test {
 protected:
   JacobsenRes1Test() { term.number_of_components(1); }
+  // The value or a derivative of the root as that of alpha_r: the root weighs every term by
+  // the publication's R over the library's.
+  static double ofAlpha(const double* entry)
+  {
+    return *entry / JacobsenRes1::kGasConstantRatio;
+  }
   JacobsenRes1 term;
 };
 
-// alpha_r written out from the coefficient table.
+// alpha_r written out from the coefficient table. The graph is built from the same table, so
+// agreement with this sum checks the wiring of the graph, not the rows of the table.
 double residualFromTable(double tau, double delta)
 {
   double sum = 0;
@@ -36,7 +43,9 @@
 
 // At the reducing point every power is 1, exp(-delta^l) is exp(-1) and (delta - 1)^2 is 0:
 // alpha_r = N1 + .. + N6 + exp(-1) (N7 + .. + N32) + the Gaussian N_k exp(-beta_k (1 -
-// gamma_k)^2) = -0.93218009, a check of the transcription of every N_k.
+// gamma_k)^2) = -0.93218009, a check of the sum of the N_k. The value does not see d_k, t_k,
+// l_k and phi_k, nor two N_k of one factor that change places: the derivatives at the same
+// point do (IsCriticalAtTheReducingPoint, TemperatureDerivativeAtTheReducingPoint).
 TEST_F(JacobsenRes1Test, AtTheReducingPointIsTheSumOfTheCoefficients)
 {
   n2test::evaluateAt(term, JacobsenRes1::kTc, JacobsenRes1::kVc);
@@ -52,7 +61,7 @@
                           g[35].N * std::exp(-275 * 0.25 * 0.25);
   // the root is alpha_r times the publication's R over the library's
   EXPECT_DOUBLE_EQ(JacobsenRes1::kGasConstantRatio, 8.31451 / 8.31434);
-  const double value = *term.root->dv() / JacobsenRes1::kGasConstantRatio;
+  const double value = ofAlpha(term.root->dv());
   EXPECT_NEAR(value, polynomial + std::exp(-1.0) * exponential + gaussian, 1e-13);
   EXPECT_NEAR(value, -0.93218009, 5e-9);
   EXPECT_EQ(watertest::nodeValue(term, "tau"), 1.0);
@@ -65,7 +74,8 @@
 }
 
 // Away from the reducing point the graph is the table's sum (each term wired to the powers and
-// the factor of its row), and the two Gaussian exponents of terms 33 and 34 stay equal.
+// the factor of its row), and the two Gaussian exponents of terms 33 and 34 stay equal. Both
+// sides read kTerms: a wrong row of the table does not show here.
 TEST_F(JacobsenRes1Test, IsTheSumOfTheTable)
 {
   for (const n2test::State& s : n2test::kStates) {
@@ -73,7 +83,7 @@
     n2test::evaluateAt(term, s.T, s.V);
     const double expected =
         residualFromTable(JacobsenRes1::kTc / s.T, JacobsenRes1::kVc / s.V);
-    EXPECT_NEAR(*term.root->dv() / JacobsenRes1::kGasConstantRatio, expected,
+    EXPECT_NEAR(ofAlpha(term.root->dv()), expected,
                 1e-13 * (1 + std::fabs(expected)));
     EXPECT_EQ(watertest::nodeValue(term, "n33"), watertest::nodeValue(term, "n34"));
   }
@@ -84,9 +94,41 @@
   n2test::expectDerivativesAtStates(term);
 }
 
+// The reducing point is the critical point of the equation, where P = R T (1/V - alpha_V) has
+// dP/dV = 0 and d2P/dV2 = 0, that is V^2 alpha_VV = -1 and V^3 alpha_VVV = 2. Both numbers
+// follow from the definition of a critical point and not from the table, so a wrong d_k, l_k or
+// phi_k of a row shows here.
+TEST_F(JacobsenRes1Test, IsCriticalAtTheReducingPoint)
+{
+  const double V = JacobsenRes1::kVc;
+  n2test::evaluateAt(term, JacobsenRes1::kTc, V);
+  EXPECT_NEAR(V * V * ofAlpha(term.root->dv(1, 1)), -1.0, 1e-9);
+  EXPECT_NEAR(V * V * V * ofAlpha(term.root->dv(1, 1, 1)), 2.0, 1e-9);
+}
+
 TEST_F(JacobsenRes1Test, DoesNotDependOnTheMoleFraction)
 {
   n2test::expectIndependentOfTheMoleFraction(term);
+}
+
+// tau alpha_tau = -T alpha_T at the reducing point: terms 1 .. 32 are weighed by t_k, the
+// Gaussian terms by t_k + 2 beta_k (gamma_k - 1) = 104, 105, 80 and 140.5. The sum is
+// -2.00127712; a wrong t_k of a row moves it away from that number.
+TEST_F(JacobsenRes1Test, TemperatureDerivativeAtTheReducingPoint)
+{
+  n2test::evaluateAt(term, JacobsenRes1::kTc, JacobsenRes1::kVc);
+  const auto& g = JacobsenRes1::kTerms;
+  double polynomial = 0, exponential = 0;
+  for (int k = 0; k < 6; ++k)
+    polynomial += g[k].N * g[k].t;
+  for (int k = 6; k < 32; ++k)
+    exponential += g[k].N * g[k].t;
+  const double gaussian = (104 * g[32].N + 105 * g[33].N) * std::exp(-325 * 0.16 * 0.16) +
+                          80 * g[34].N * std::exp(-300 * 0.13 * 0.13) +
+                          140.5 * g[35].N * std::exp(-275 * 0.25 * 0.25);
+  const double value = -JacobsenRes1::kTc * ofAlpha(term.root->dv(0));
+  EXPECT_NEAR(value, polynomial + std::exp(-1.0) * exponential + gaussian, 1e-12);
+  EXPECT_NEAR(value, -2.00127712, 5e-9);
 }
 
 TEST_F(JacobsenRes1Test, NonPositiveStatesFailTheEvaluation)
